In a group of options, the arrow keys move the choice one option at a time, but Home and End do nothing there. Home should choose the first option that can be chosen and End the last, so that keyboard users reach either end in one press.

The event filter turns Up and Left into a step of -1 and Down and Right into a step of 1. Any other key leaves `step` at 0, and the filter returns false. Home and End therefore go on to the button, which as far as I know has no use for them. Take four enabled options with the option at position 1 focused and checked: Home leaves the choice at 1 today, and so does End. Dialogs use this filter for groups such as `beeper_group` and `configuration_group`, so they all gain the two keys.

The loop already passes over disabled and hidden options, moves the focus and clicks the option it finds. I want Home and End to share it instead of clicking `options.first()` or `options.last()` directly, which could hit an option that cannot be chosen. Only the starting position and the number of options tried have to differ. Home starts at position 0 and goes forward, while End starts at `n - 1` and goes back. The arrows still start at `at + step` and try `n - 1` options, so they visit the same positions in the same order as before.

Home and End must try all `n` options, including the focused one. If nothing is checked and the focus is on the first option, Home should choose that option, and the existing `isChecked()` test keeps an already checked option from being clicked again. In the example, Home now gives position 0 and End gives position 3. If the option at position 3 is disabled, End skips it and gives position 2.

The filter will now keep an unmodified Home or End from the button and from any parent that might have received it, even when the choice does not move, so the closing comment has to speak of the key and not just the arrow. With Shift, Ctrl or Alt held, both keys still pass through, because the modifier check comes first. A test should pin down Home and End from a middle option, a disabled option at either end, a group with nothing checked, and that `idClicked` is emitted once when the choice moves and not at all when the target is already checked. It should also check that the arrows still wrap round the group.

@@ -176,17 +176,24 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
         int step = 0;
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) step = -1;
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) step = 1;
+        const bool home = key->key() == Qt::Key_Home;
+        const bool end = key->key() == Qt::Key_End;
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left || end) step = -1;
+        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right || home) step = 1;
         if (step == 0) return false;
         const QList<QAbstractButton*> options = group_->buttons();
         const int at = options.indexOf(static_cast<QAbstractButton*>(watched));
         const int n = static_cast<int>(options.size());
+        // Home searches forward from the first option and End back from the last, the focused
+        // option included, as it may not be checked yet. An arrow starts beside the focused option
+        // and tries only the others.
+        const int start = home ? 0 : end ? n - 1 : at + step;
+        const int tries = home || end ? n : n - 1;
         // Round the group as on Windows, past options that cannot be chosen.
-        for (int k = 1; at >= 0 && k < n; ++k) {
+        for (int k = 0; at >= 0 && k < tries; ++k) {
             // Adding n keeps a step back in range: with four options, at 0 and step -1, the first
             // remainder is -1 in C++, and (-1 + 4) % 4 gives 3, the last option.
-            QAbstractButton* next = options[((at + step * k) % n + n) % n];
+            QAbstractButton* next = options[((start + step * k) % n + n) % n];
             if (!next->isEnabled() || !next->isVisibleTo(next->window())) continue;
             next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             // click() makes the group emit idClicked as a mouse click does, which setChecked()
@@ -194,8 +201,8 @@
             if (!next->isChecked()) next->click();
             break;
         }
-        // The arrow is used up even when no other option can be chosen, so Qt's own arrow handling
-        // does not run as well.
+        // The key is used up even when the choice does not move, so Qt's own arrow handling does
+        // not run as well and Home and End act on the group alone.
         return true;
     }
 
